The access test checks a host name against only one of its addresses. A host with several addresses can be allowed from one and denied from another, so a single verdict can mislead whoever maintains the rules. A test of a host name should cover the addresses the name resolves to, up to 16, with one result line for each selected object and address, and no repeated line when the resolver names an address twice. Double-clicking a result line with several objects selected should open the object which that line names. A typed dotted address still gives one line per object.

ResolveTestHost passes ResolveHostAddresses a single uint32_t and a capacity of 1, so whatever the resolver knows about a name, one address comes back. That address then replaces the typed host, and RunTest evaluates each object against it alone. The comment beside the call admits that a host with several addresses is tested with a single one. The result line shows which address was used, but nothing tells the user that others exist.

This matters because the test compares one concrete address with the rules. If a machine has addresses A and B and a rule admits only A, the present lines say "allowed" or "denied" depending on which address the resolver puts first. The real client may arrive from either, so the useful answer is one verdict per address.

I therefore want ResolveTestHost to return a list. The typed host becomes a const input and the dotted addresses go into a vector, which also removes the awkward parameter that is both input and output. A dotted address typed by the user is still kept as typed and is the only entry in the list, and its reverse lookup still serves only to find a name. For a host name, the name handed back is the typed text, as it is today.

The resolver call needs a fixed amount of room. I choose 16, which is generous for an ordinary host and keeps the array small on the stack. ResolveHostAddresses stores at most the capacity it is given, so a name with more addresses is tested with the first 16 of the answer. One run on a large selection then stays within a predictable number of rows per object.

An answer can contain the same address more than once, for instance when a hosts file maps a name through two lines. Testing it twice would only add identical rows, so I compare the dotted text with what is already in the list and keep the first occurrence. The resolver's order is otherwise preserved. With at most 16 entries a linear std::find is enough, and a set would lose that order.

The check for a success without addresses has to stay, but its reason changes. Today it prevents an untouched number from being formatted as an address. With a list, an empty answer would make RunTest loop over nothing and finish without a row or a warning. Returning kNoDataError keeps that case on the warning path.

In RunTest, I put the address loop inside testOne, so the rows of one object stay together and its verdicts can be compared line by line. Looping over the addresses outside and the objects inside would scatter them. It would also call GetSelectedItem again for each address, although the path is already in gEditor.objectPath. The request holds pointers into the strings of the list, so the list must not change during the run, and nothing in the loop touches it.

More than one row per object breaks EditFromResult, which finds the object as row % gEditor.selectionCount. Its own comment says this holds only while a run adds one row per selected object. Dividing by the number of addresses as well would not help, because runs for different hosts add different numbers of rows to the same list. Instead I store the object's position in the selection as the row's item data and read it back on a double-click. The row then knows its object, however many runs came before it.

Take three selected objects at positions 0, 1 and 2, and a host with addresses A and B. The present lines add three rows, all for the one address returned. The new lines add six: rows 0 and 1 for position 0, rows 2 and 3 for position 1, rows 4 and 5 for position 2. With the old remainder, a double-click on row 3 would give 3 % 3 = 0 and open the wrong object; the stored value is 1, which is the object the row names.

The item data also corrects a case that is already wrong with a single address. The loop skips an item when GetSelectedItem fails, so a run may add fewer rows than there are objects. If position 1 of three is skipped, the run adds row 0 for position 0 and row 1 for position 2. Today a double-click on row 1 computes 1 % 3 = 1 and asks for the item that could not be read. In a second run, row 2 names position 0 but the remainder gives 2. With the stored positions, these rows lead to 2 and 0 respectively.

The guard for a selection count of zero or less stays in EditFromResult, although it no longer protects a division; with no selection there is simply no object to open. The branch for exactly one selected object passes position 0, so its rows carry valid data too, even if that value probably goes unused there. The description at the top of the source also promises one result line per object, so it has to mention the host's addresses.

A test should pin down that a name with two addresses and two selected objects gives four rows, grouped by object and in the resolver's order, and that all four are selected after the run. It should check that a repeated address gives one row per object, and that a typed dotted address still gives one row per object with the text as typed. It should also double-click a row of the second object after two runs with different numbers of addresses, and check which object opens. The resolver's answer depends on the machine, so such a test probably needs a controlled hosts file.

@@ -1,9 +1,11 @@
 // Looking at access control without editing it: "ViewACL" lists the rules of the selected
 // objects one object at a time, and "TESTACL" tells for each selected object whether a
-// user with a method from a host would be let in, one result line per object. Both open
-// the editing, removal and kind dialogs on the object they show.
+// user with a method from a host would be let in, one result line per object and address of
+// the host. Both open the editing, removal and kind dialogs on the object they show.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/access_evaluation.h"
 #include "common/realm.h"
@@ -30,6 +32,8 @@
 // The resolver's answer for an address it knows no name for; a test goes on without one.
 constexpr uint32_t kHostNotFoundError = 11001;
 constexpr const char* kLocalHostFallback = "localhost";
+// A host name is tested with at most this many of its addresses, the first of the answer.
+constexpr size_t kTestAddressLimit = 16;
 
 // The editor text may take at most two strings, in this order; an argument that is not given is
 // passed as an empty string.
@@ -215,13 +219,15 @@
   }
 }
 
-// Resolves the typed host: `address` becomes the dotted address, `name` the host's name.
-uint32_t ResolveTestHost(std::string& address, std::string& name) {
-  // `address` is both input and output. A dotted address is kept as typed and only its name is
-  // looked up; a name is replaced by its address. The result is 0 or a sockets error.
+// Resolves the typed host: `addresses` gets its dotted addresses, `name` the host's name.
+uint32_t ResolveTestHost(const std::string& host, std::vector<std::string>& addresses, std::string& name) {
+  // A dotted address is kept as typed and only its name is looked up; a name gives each of its
+  // addresses once, in the order of the answer. The result is 0 or a sockets error.
   uint32_t number = 0;
+  addresses.clear();
   name.clear();
-  if (ParseDottedAddress(address.c_str(), &number)) {
+  if (ParseDottedAddress(host.c_str(), &number)) {
+    addresses.push_back(host);
     HostNames* names = new HostNames{};
     uint32_t result = LookupAddressNames(number, names);
     if (result == 0) name = names->officialName;
@@ -231,16 +237,19 @@
     return result == 0 || result == kNoDataError || result == kHostNotFoundError ? 0 : result;
   }
   size_t count = 0;
-  // Room for one address is given, so a host with several is tested with a single one.
-  uint32_t result = ResolveHostAddresses(address.c_str(), &number, 1, &count);
+  uint32_t numbers[kTestAddressLimit];
+  uint32_t result = ResolveHostAddresses(host.c_str(), numbers, kTestAddressLimit, &count);
   if (result != 0) return result;
-  // A success without addresses is turned into an error, since `number` would otherwise be
-  // formatted while still 0.
+  // A success without addresses is turned into an error, since the test would otherwise end
+  // with neither a result row nor a warning.
   if (count == 0) return kNoDataError;
-  char dotted[kDottedAddressCapacity];
-  // The name has to be saved before the next line overwrites the typed host with its address.
-  name = address;
-  address = FormatDottedAddress(number, dotted, sizeof dotted);
+  for (size_t index = 0; index < count; ++index) {
+    char dotted[kDottedAddressCapacity];
+    std::string address = FormatDottedAddress(numbers[index], dotted, sizeof dotted);
+    // An answer can name an address twice, which would only repeat the result rows.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  name = host;
   return 0;
 }
 
@@ -313,8 +322,9 @@
   // Every way out from here on must set the arrow again; the failure branch below does so itself
   // because it returns early.
   SetCursorShape(CursorShape::Wait);
-  std::string address = host, name;
-  uint32_t resolved = ResolveTestHost(address, name);
+  std::vector<std::string> addresses;
+  std::string name;
+  uint32_t resolved = ResolveTestHost(host, addresses, name);
   if (resolved != 0) {
     char text[kMessageCapacity];
     // The arguments are the host text and then the error number, so both warning texts must take
@@ -336,24 +346,28 @@
   (void)ListSetSelected(dialog, kTestResults, -1, false);
   TestContext context{state.settings, gEditor.dataDirectory, gVirtualPathsChecked};
   int32_t methodCode = int32_t(ListGetItemData(dialog, kTestMethod, methodRow));
-  // The request holds pointers into `user` and `address`, so those strings must not change while
-  // the objects are being tested.
-  auto testOne = [&](const char* objectPath) {
-    TestRequest request{user.c_str(), address.c_str(), methodCode, virtualPath, objectPath};
-    AclKind kind = AclKind::File;
-    int answer = EvaluateTestAccess(context, request, &kind);
-    int row = ListAddString(dialog, kTestResults,
-                            ResultLine(user, method, address, objectPath, virtualPath, answer, kind).c_str());
-    (void)ListSetSelected(dialog, kTestResults, row, true);
+  // Adds one row per address, so the rows of an object stay together. The request holds pointers
+  // into `user` and `addresses`, so those must not change while the objects are being tested.
+  auto testOne = [&](const char* objectPath, int index) {
+    for (const std::string& address : addresses) {
+      TestRequest request{user.c_str(), address.c_str(), methodCode, virtualPath, objectPath};
+      AclKind kind = AclKind::File;
+      int answer = EvaluateTestAccess(context, request, &kind);
+      int row = ListAddString(dialog, kTestResults,
+                              ResultLine(user, method, address, objectPath, virtualPath, answer, kind).c_str());
+      // The object's position in the selection, by which EditFromResult finds it again.
+      (void)ListSetItemData(dialog, kTestResults, row, index);
+      (void)ListSetSelected(dialog, kTestResults, row, true);
+    }
   };
   if (gEditor.selectionCount == 1) {
-    testOne(gEditor.objectPath);
+    testOne(gEditor.objectPath, 0);
   } else {
     for (int index = 0; index < gEditor.selectionCount; ++index) {
       // Each path is written over gEditor.objectPath, which therefore holds the last object read
       // once the loop is done.
       if (!GetSelectedItem(index, gEditor.objectPath, sizeof gEditor.objectPath)) continue;
-      testOne(gEditor.objectPath);
+      testOne(gEditor.objectPath, index);
     }
   }
   SetCursorShape(CursorShape::Arrow);
@@ -366,13 +380,12 @@
     EditOneObject(dialog);
     return;
   }
-  // Also keeps the remainder below from dividing by zero.
+  // Without a selection there is no object to open.
   if (gEditor.selectionCount <= 0) return;
   SavedSelection saved = SaveSelection();
-  // Each run adds its rows in selection order below the earlier ones, so the remainder gives the
-  // object: with three selected, row 4 belongs to the second run and to index 1. This holds only
-  // while a run adds one row per selected object.
-  int index = row % gEditor.selectionCount;
+  // The row number does not tell the object: a run adds a row for each address of its host and
+  // none for an item that cannot be read. RunTest keeps the object's position with the row.
+  int index = int(ListGetItemData(dialog, kTestResults, row));
   char path[kEditorPathCapacity];
   if (GetSelectedItem(index, path, sizeof path)) {
     // The kind of object is read from disk, because gEditor.isDirectory may still describe another
